The song writer keeps its chunk nesting right only by hand: every descend needs its own ascend further down the same method, and closings pile up in unlabelled runs of two or three. An early return or a missed line would leave a chunk open, put later chunks inside the wrong parent, and still compile. I want the nesting of the written song to follow from the block structure of the code, in every method that opens a chunk. The repeated raw-byte chunks should be expressed once. Songs must come out byte for byte as they do now.

The whole job of this code is to produce a tree of chunks, yet nothing in it expresses that tree except the order of calls. Each method calls `file.descend` with a tag, writes some data, and calls `file.ascend` later. The present calls are balanced, so the songs written today are nested as intended. The weakness is that the balance is a convention that the compiler cannot check and that a reader has to recount each time.

`writeTrack` shows this best. It opens the track, the arrangement and the bars, closes two of them, opens the automation and the events, and ends with three identical `file.ascend()` lines. None of those three lines says which chunk it closes. If one of them were dropped, the track chunk would still be open when the method returned. The next `ascend` in `writeMachine` would then close the track instead of the machine, and whatever followed would land one level too deep.

The pad loop in `writeData` has a related trap. The `continue` for an empty sample name is safe only because it stands before `file.descend(songlayout::tag::kitSlot(pad))`. If someone later needs to skip a pad after its chunk is open, a plain `continue` leaves that chunk open, and the next pad nests inside it. The same holds for any early return added between a `descend` and its `ascend` elsewhere.

C++ already has the right tool for this, which is an object whose lifetime is the chunk. I add a small local class, `ChunkScope`, whose constructor calls `descend` and whose destructor calls `ascend`. A chunk then covers the block that holds its scope object, and leaving that block by any route closes it. The class is not copyable, because a copy would ascend a second time for a single `descend`.

I considered passing the body of each chunk to a helper as a lambda. That also guarantees the pairing, but a `return` inside a lambda leaves only the lambda, and the pad loop could not use `continue` for its own loop from inside one. A scope object keeps ordinary control flow working as it reads. I also considered giving `ChunkFile` such a type itself, but these write methods are the only code I am working on, so an unnamed namespace here is enough and the class declaration stays as it is.

`write` needs the most care. It returns `file.finish()`, and the operand of a return statement is evaluated before local objects are destroyed. With the two scopes at function level, `finish` would close the file first, and both `ascend` calls would come after it. I therefore put the song and machines scopes in an inner block that ends before the return. Locals are destroyed in reverse order, so the machines chunk closes first and the song chunk second, exactly as the two `ascend` calls do now.

The early return for a file that failed to open stays above that block, so no chunk is opened in that case. The same is true of the returns in `writeSettings` and `writeMachine`: both tests come before the first scope. A song with neither settings nor loop still gets no sequencer chunk, and an absent machine still gets no chunk of its own.

Take a song with `hasSettings` true, `hasLoop` false, and the settings 16, 1, 0 and 120. At present `writeSettings` descends into the sequencer tag, descends into the settings tag, writes those four ints, ascends at the end of the `if` block, and ascends again at the end of the method. With scopes, the settings object dies at the closing brace of the `if` and the sequencer object dies at the end of the method. The sequence of calls on `file` is identical, so the bytes are too.

Siblings need an explicit block, because a scope declared at method level lasts until the method ends. In `writeTrack` the arrangement must close before the automation opens, so it gets braces of its own. The automation and its events can simply last to the end, since the three trailing closings happen together anyway. For an arrangement of 0, 1, -1 and one event, the calls still run through a length of 4 ... rather, a length of 3, three raw bytes, two closings, an event count of 1, two ints, and three closings.

Three places write a byte container as a chunk: the synth bank, the drum bank and the arrangement bars. Each repeats `data()` and a cast of `size()` to `int` between a `descend` and an `ascend`. I fold them into one template, `writeBytesChunk`, that takes the container. Because `size()` counts elements and `writeBytes` takes a byte count, the template asserts at compile time that an element is one byte, which the three callers rely on today without saying so.

In `writeParameters` the parameters scope lasts for the whole method, and each pass of the loop has a scope for its own set. With a count of 4 and a pattern set of 7 and 9, the loop writes 7, 9, 0, 0 before and after, because the padding expression is untouched. An empty song set still gives four zeros in its own chunk, which opens only after the pattern set's chunk has closed at the end of the first pass.

`descend` returns a `bool` that the present code ignores, and it calls `ascend` regardless. `ChunkScope` does the same on purpose, since reacting to the result would be a change of behaviour. The deepest path here is song, machines, machine, data, parameters and parameter count, which is six levels, while `ChunkFile` declares a `MaxDepth` of 8. The scopes open no additional levels, so that margin stays as it is.

The comment at the top says that each write method pairs every `descend` with an `ascend` before returning. That would no longer describe how the methods are written, so it has to say that scopes hold the chunks open. I give the scope objects distinct names, such as `songChunk` and `machinesChunk`, so that each one says which chunk it holds and nested ones do not shadow each other or the parameters.

A test should pin the structure rather than the mechanism. The strongest check compares complete files written from the same description before and after, with settings, a loop, a kit that has an empty name between two named pads, and loose mixer parameters. Reading such a file back should find the automation beside the arrangement and not inside it, and the loose parameters directly under the mixer's chunk. Existing tests already build songs through `setStep` and `setHit`, and those setters are not involved.

@@ -1,14 +1,40 @@
 /*
  * Serialises an NSongDescription as nested ChunkFile chunks. A song chunk holds optional creator
  * info, then an optional sequencer chunk, then a machines chunk with one chunk per present
- * machine. Each write method pairs every descend with an ascend before returning, so the nesting
- * closes in order. The result comes from finish. The bank setters place bytes at fixed offsets
+ * machine. Each chunk is held open by a ChunkScope and closes with it, so the nesting follows the
+ * blocks of the code. The result comes from finish. The bank setters place bytes at fixed offsets
  * taken from the NBassSynth and NDrumMachine layouts.
  */
 #include "tools/songbuilder/NSongBuilder.h"
 
 #include "foundation/ChunkFile.h"
 #include "foundation/LittleEndian.h"
+
+namespace {
+
+// A chunk being written: open from here to the end of the enclosing block, however that is left.
+// Scopes in one block close in reverse order, so a chunk with a sibling after it needs its own block.
+class ChunkScope {
+public:
+    ChunkScope(ChunkFile& file, std::uint32_t tag) : file_(file) { file_.descend(tag); }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+    ~ChunkScope() { file_.ascend(); }
+
+private:
+    ChunkFile& file_;
+};
+
+// Wraps the raw contents of an array or vector of bytes in its own tagged chunk.
+template <typename Bytes>
+void writeBytesChunk(ChunkFile& file, std::uint32_t tag, const Bytes& bytes)
+{
+    static_assert(sizeof(typename Bytes::value_type) == 1, "the element count is written as a byte count");
+    const ChunkScope chunk(file, tag);
+    file.writeBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+} // namespace
 
 // Step bytes start at pattern * PatternBytes + step * StepBytes, e.g. pattern 1, step 2 starts 12
 // bytes into pattern 1. The offset is unchecked, so pattern and step must lie inside the bank.
@@ -50,34 +76,33 @@
     ChunkFile file(path, false);
     if (file.failed())
         return false;
-    file.descend(songlayout::tag::Song);
-    if (song.hasFileInfo)
-        writeFileInfo(file, song);
-    writeSettings(file, song);
-    // The machines chunk is always written, and it stays empty when no machine is present.
-    file.descend(songlayout::tag::Machines);
-    for (int n = 0; n < NSongDescription::Machines; ++n)
-        writeMachine(file, song, n);
-    file.ascend();
-    file.ascend();
+    {
+        const ChunkScope songChunk(file, songlayout::tag::Song);
+        if (song.hasFileInfo)
+            writeFileInfo(file, song);
+        writeSettings(file, song);
+        // The machines chunk is always written, and it stays empty when no machine is present.
+        const ChunkScope machinesChunk(file, songlayout::tag::Machines);
+        for (int n = 0; n < NSongDescription::Machines; ++n)
+            writeMachine(file, song, n);
+    }
+    // The block above ends first because finish closes the file, and no chunk may be open by then.
     return file.finish();
 }
 
 // Wraps a single int in its own tagged chunk.
 void NSongBuilder::writeIntChunk(ChunkFile& file, std::uint32_t tag, int value)
 {
-    file.descend(tag);
+    const ChunkScope chunk(file, tag);
     file.writeInt(value);
-    file.ascend();
 }
 
 void NSongBuilder::writeFileInfo(ChunkFile& file, const NSongDescription& song)
 {
-    file.descend(songlayout::tag::Creator);
+    const ChunkScope creatorChunk(file, songlayout::tag::Creator);
     file.writeString(song.creator);
     file.writeInt(song.major);
     file.writeInt(song.minor);
-    file.ascend();
 }
 
 void NSongBuilder::writeSettings(ChunkFile& file, const NSongDescription& song)
@@ -86,23 +111,20 @@
     // loop is wanted.
     if (!song.hasSettings && !song.hasLoop)
         return;
-    file.descend(songlayout::tag::Sequencer);
+    const ChunkScope sequencerChunk(file, songlayout::tag::Sequencer);
     if (song.hasSettings) {
-        file.descend(songlayout::tag::Settings);
+        const ChunkScope settingsChunk(file, songlayout::tag::Settings);
         file.writeInt(song.stepsPerBar);
         file.writeInt(song.mode);
         file.writeInt(song.position);
         file.writeInt(song.tempo);
-        file.ascend();
     }
     if (song.hasLoop) {
-        file.descend(songlayout::tag::Loop);
+        const ChunkScope loopChunk(file, songlayout::tag::Loop);
         file.writeInt(song.loopStart);
         file.writeInt(song.loopEnd);
         file.writeInt(song.loopOn);
-        file.ascend();
-    }
-    file.ascend();
+    }
 }
 
 void NSongBuilder::writeMachine(ChunkFile& file, const NSongDescription& song, int n)
@@ -111,11 +133,10 @@
     if (!machine.present)
         return;
     // The chunk tag is chosen by machine index n.
-    file.descend(songlayout::tag::Machine[n]);
+    const ChunkScope machineChunk(file, songlayout::tag::Machine[n]);
     if (machine.hasData) {
-        file.descend(songlayout::tag::MachineData);
+        const ChunkScope dataChunk(file, songlayout::tag::MachineData);
         writeData(file, song, n);
-        file.ascend();
     }
     if (machine.hasTrack)
         writeTrack(file, machine);
@@ -127,7 +148,6 @@
         loose.songSet = song.mixerLoosePatternSet;
         writeParameters(file, loose, songlayout::ParameterCounts[songlayout::Mixer]);
     }
-    file.ascend();
 }
 
 void NSongBuilder::writeData(ChunkFile& file, const NSongDescription& song, int n)
@@ -137,27 +157,21 @@
     if (n < songlayout::SynthCount) {
         const NSynthBank& bank = song.synths[n];
         writeIntChunk(file, songlayout::tag::SynthPattern, bank.selectedPattern);
-        file.descend(songlayout::tag::SynthBank);
-        file.writeBytes(bank.bytes.data(), static_cast<int>(bank.bytes.size()));
-        file.ascend();
+        writeBytesChunk(file, songlayout::tag::SynthBank, bank.bytes);
     } else if (n == songlayout::DrumMachine) {
         const NDrumBank& bank = song.drums;
-        file.descend(songlayout::tag::DrumBank);
-        file.writeBytes(bank.bytes.data(), static_cast<int>(bank.bytes.size()));
-        file.ascend();
+        writeBytesChunk(file, songlayout::tag::DrumBank, bank.bytes);
         // The kit declares Pads slots, then writes a chunk only for pads with a non-empty sample
         // name.
         if (bank.hasKit) {
-            file.descend(songlayout::tag::Kit);
+            const ChunkScope kitChunk(file, songlayout::tag::Kit);
             writeIntChunk(file, songlayout::tag::KitSlots, NDrumBank::Pads);
             for (int pad = 0; pad < NDrumBank::Pads; ++pad) {
                 if (bank.samples[pad].length() == 0)
                     continue;
-                file.descend(songlayout::tag::kitSlot(pad));
+                const ChunkScope slotChunk(file, songlayout::tag::kitSlot(pad));
                 file.writeString(bank.samples[pad]);
-                file.ascend();
             }
-            file.ascend();
         }
     }
     // These parameters sit inside the DATA chunk, unlike the loose mixer ones.
@@ -169,39 +183,33 @@
 // 9} it writes 7, 9, 0, 0, while a set longer than count is written in full.
 void NSongBuilder::writeParameters(ChunkFile& file, const NSongMachine& machine, int count)
 {
-    file.descend(songlayout::tag::Parameters);
+    const ChunkScope parametersChunk(file, songlayout::tag::Parameters);
     writeIntChunk(file, songlayout::tag::ParameterCount, count);
     const std::vector<std::int32_t>* sets[2] = {&machine.patternSet, &machine.songSet};
     const std::uint32_t tags[2] = {songlayout::tag::PatternModeSet, songlayout::tag::SongModeSet};
     for (int set = 0; set < 2; ++set) {
-        file.descend(tags[set]);
+        const ChunkScope setChunk(file, tags[set]);
         int stored = static_cast<int>(sets[set]->size());
         for (int i = 0; i < (stored > count ? stored : count); ++i)
             file.writeInt(i < stored ? (*sets[set])[i] : 0);
-        file.ascend();
-    }
-    file.ascend();
+    }
 }
 
 // Writes the arrangement as a length chunk then the raw bar bytes, then the automation as an event
 // count then two ints per event: the position and the word packed by eventWord.
 void NSongBuilder::writeTrack(ChunkFile& file, const NSongMachine& machine)
 {
-    file.descend(songlayout::tag::Track);
-    file.descend(songlayout::tag::Arrangement);
-    writeIntChunk(file, songlayout::tag::ArrangementLength, static_cast<int>(machine.arrangement.size()));
-    file.descend(songlayout::tag::ArrangementBars);
-    file.writeBytes(machine.arrangement.data(), static_cast<int>(machine.arrangement.size()));
-    file.ascend();
-    file.ascend();
-    file.descend(songlayout::tag::Automation);
+    const ChunkScope trackChunk(file, songlayout::tag::Track);
+    {
+        const ChunkScope arrangementChunk(file, songlayout::tag::Arrangement);
+        writeIntChunk(file, songlayout::tag::ArrangementLength, static_cast<int>(machine.arrangement.size()));
+        writeBytesChunk(file, songlayout::tag::ArrangementBars, machine.arrangement);
+    }
+    const ChunkScope automationChunk(file, songlayout::tag::Automation);
     writeIntChunk(file, songlayout::tag::EventCount, static_cast<int>(machine.automation.size()));
-    file.descend(songlayout::tag::Events);
+    const ChunkScope eventsChunk(file, songlayout::tag::Events);
     for (const NSongEvent& e : machine.automation) {
         file.writeInt(e.position);
         file.writeInt(static_cast<std::int32_t>(songlayout::eventWord(e.column, e.value)));
     }
-    file.ascend();
-    file.ascend();
-    file.ascend();
-}
+}
